In the viewport, an image whose colour space is another linear space than the colour manager's own is treated as gamma-encoded, so it previews too dark. Please treat the usual configuration spellings of linear spaces as linear too: ACEScg and ACES2065-1, with or without the "ACES - " prefix, and names starting with "lin_", "Linear ", "scene-linear " or "Utility - Linear - ". Other names should behave as today.

IsLinearColorSpace answers one question for an image: are its values already linear? The automatic setting is decided from the bitmap's profile, and the fixed keywords are decided by name. Any other name reaches the last line, which is true only when a manager exists and the name equals manager->GetLinearSpace(). That comparison accepts a single space, yet a colour configuration usually offers several linear ones that differ only in their primaries. The image record applies its gamma step whenever the texture is not linear, so a texture tagged with one of those other spaces has its mid-tones darkened although its values need no decoding.

Suppose the manager's linear space is "ACEScg" and an image is tagged "lin_rec709". Presently the name matches no keyword, the comparison with "ACEScg" fails, and the function returns false. With the change, the comparison still fails, but the name starts with "lin_", so the result is true. An image tagged "ACEScct" returns false both before and after, which is right because that space is logarithmic. This is why I compare the ACES names as whole strings and do not accept everything that begins with "ACES".

The cleanest source would be the colour manager itself, asked whether a given space is linear. The only query this function makes of it is GetLinearSpace(), and extending the manager would reach into other files for what is a preview decision. Adding more fixed keywords to the existing condition would work for single names, but the linear families are open-ended: a configuration can list "lin_" or "Linear " followed by any set of primaries. A short list of whole names plus a short list of prefixes covers those families and keeps the spellings together where they are easy to extend. The match is case-sensitive, like the comparisons already there, so that an arbitrary custom name is less likely to be caught by accident.

The order of the decisions matters. The name check comes last, after the keywords and after the manager's own linear space, so every name that is linear today stays linear, and kColorSpaceSrgb still returns false before the new check is reached. When there is no manager, the function currently returns false for every name that gets this far; the recognised spellings now work in that case as well, since they do not depend on a manager. The comment above the function says that such names are never linear without a manager, so it has to be reworded. The change concerns the transfer curve only: nothing here converts primaries, so an ACEScg texture gets the right brightness but not a gamut conversion.

A test should pin down one name from each prefix family and the four whole names, both with a manager whose linear space is something else and with no manager. It should also check that "ACEScct" and a display space such as "sRGB - Texture" stay non-linear, and that a custom name equal to the manager's linear space is still accepted.

@@ -142,9 +142,35 @@
   return copy;
 }
 
+// Linear spaces as the usual colour configurations spell them. The ACES names are compared whole,
+// because the logarithmic ACEScc and ACEScct begin in the same way.
+constexpr std::array<const char*, 4> kLinearSpaceNames = {{
+    "ACEScg",
+    "ACES - ACEScg",
+    "ACES2065-1",
+    "ACES - ACES2065-1",
+}};
+// Families of linear spaces: the primaries follow the prefix, as in "lin_rec709".
+constexpr std::array<const char*, 4> kLinearSpacePrefixes = {{
+    "lin_",
+    "Linear ",
+    "scene-linear ",
+    "Utility - Linear - ",
+}};
+
+// Case matters, as in every other comparison of colour space names here.
+bool HasLinearSpaceName(const std::string& name) {
+  for (const char* linear : kLinearSpaceNames)
+    if (name == linear) return true;
+  for (const char* prefix : kLinearSpacePrefixes)
+    if (name.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
 // Only the automatic setting looks at the bitmap; a missing bitmap or profile then counts as not
-// linear. The fixed keywords are decided by name, and any other name is linear only if it equals
-// the linear space of the colour manager, or never when there is no manager.
+// linear. The fixed keywords are decided by name. Any other name is linear if it equals the linear
+// space of the colour manager or, with or without a manager, if it is a usual spelling of a linear
+// space.
 bool IsLinearColorSpace(const std::string& name, const BaseBitmap* bitmap) {
   if (name == kColorSpaceAuto) {
     // Profiles are told apart by their description text.
@@ -157,7 +183,9 @@
   if (name == kColorSpaceRaw || name == kColorSpaceLinear || name == kColorSpaceLinearSrgb) return true;
   if (name == kColorSpaceSrgb) return false;
   OstrelColorManager* manager = GetDocumentColorManager(nullptr);
-  return manager && name == manager->GetLinearSpace();
+  if (manager && name == manager->GetLinearSpace()) return true;
+  // The manager names just one linear space, while its configuration may offer several.
+  return HasLinearSpaceName(name);
 }
 
 std::unique_ptr<ViewportSampler> BuildImage(const NodeParameters& p) {
